The two frame allocation tests repeat the same steps by hand: setting parameters one call at a time, showing an image, running a warm-up frame, then checking that the next frame allocates nothing. The scene table is a row of bare floats, so a reader has to match each value to its parameter by counting columns. Make each scene state by name only what sets it apart from a common starting point, and share the repeated steps between both tests. A refused parameter should be reported by name. The scenes, final parameter values, frame sequence, limits and recorded properties stay the same.

Both tests follow the same pattern. They put parameters on the instance, show an image, run a frame whose counts are thrown away, and then check that a later frame makes no allocations. Each test spells this out itself. The steady-state test makes four `SetParameter` calls, then `Show`, then a bare `Frame()`. The bounded-memory test makes its own `Show`, `Frame()` and three `SetParameter` calls, and ends with its own zero check. The reason for the discarded frame is explained in a trailing comment at each call site, in different words.

The scene table is the harder part to read. A row such as "heavy" ends in `1.0f, 3.0f, 1.0f, 1.0f`, and the meaning of the `3.0f` only comes out by counting along `maxBlobs, boxStyle, network, contours` and then finding which parameter string `boxStyle` feeds further down. Adding a fifth parameter to the table would mean touching the struct, every row and the loop body. The rows also hide how little they differ: "title only" and "grid checkerboard" carry the same four values, and "20 labelled targets" differs from them in `maxBlobs` alone.

I want the parameter name next to its value, so a small `Parameter` pair and a `SetParameters` helper that takes a list of them replace the single-value setter. The steady-state test then has one list called `plain`, with Max Blobs 0.5, Box Style 1.0, Show Network 0.0 and Show Contours 0.0, and each scene holds only its changes from that list. The starting values have to be applied again for every scene, because one instance runs through all of them and "grid checkerboard" would otherwise inherit the network and contours that "heavy" switches on.

The "20 labelled targets" scene shows the effect. Today its row is `1.0f, 1.0f, 0.0f, 0.0f` and the loop makes four calls. With the new table, its change list is just Max Blobs 1.0. The loop first applies `plain`, so Max Blobs is briefly 0.5, and then sets it to 1.0. The frame runs with Max Blobs 1.0, Box Style 1.0, Show Network 0.0 and Show Contours 0.0, exactly as before. For "heavy", the four changes override all of `plain`, and the frame again sees 1.0, 3.0, 1.0 and 1.0.

The cost is a few extra setter calls: five instead of four for "20 labelled targets" and eight for "heavy". They happen before the warm-up frame and outside any counted stretch, because counting starts inside `Frame()`. No frame is processed between the two lists, so the intermediate values are never drawn. If the plug-in adjusts some storage as soon as a value is set, the warm-up frame that follows should absorb it, as it probably already does when one scene's values give way to the next.

A struct with four named members, applied as a whole by the fixture, would be shorter, but it does not suit the second test. That test sets Max Blobs, Show Network and Show Contours and leaves Box Style at whatever the plug-in starts with. A fixed struct would force me to pick a Box Style value there and so possibly change what the peak-memory limit is measured on. A list of named values lets that test pass its three parameters and nothing else.

Splitting the scenes into separate tests is another option I reject. Each scene would then start on a fresh instance, whereas now the later ones run on an instance that has already grown under the earlier ones. One warm-up frame may or may not be enough for "heavy" on a fresh instance, and that would have to be checked. The loop with its `SCOPED_TRACE` stays.

The existing `SetParameter` uses `ASSERT_EQ`, but inside a void helper a fatal failure only returns from the helper, so the calling test carries on with the next parameter. In a loop, the same macro would stop at the first refusal and leave the rest of the list unset. I use `EXPECT_EQ` so that the remaining values are still applied and each refusal is still reported, and the test still fails. Since the failing line is now shared by a whole list, I stream `parameter.name` into the message to make clear which value was refused.

`ShowAndWarmUp` combines showing the image with the first frame and carries the explanation once. It keeps releasing the old texture before making the new one, and it still goes through `Frame()`, so the warm-up frame's result is checked as before. The order of events is preserved in both tests. The steady-state loop sets its parameters before showing the image, and the bounded-memory test runs its first frame on the checkerboard before raising Max Blobs to 10.0, so that `first` still measures the growth caused by the new values.

`ExpectSteadyFrame` holds the zero-allocation check. It returns the count because the steady-state test records it under "Allocations " plus the scene name. That test still runs two such frames per scene and records after each one, so the property is written just as often as now. The loop also loses its `int frame` counter, which shadows the fixture's `frame` member. The failure line moves into the helper, but the scene trace still tells which scene failed, and the bounded-memory test makes only one such call.

What must hold afterwards is what these tests already pin down: no allocations in either repeated frame of the four scenes, a peak under 64 * 1024 bytes for the first frame with the large target count, and none in the frame after it. No new case is needed, since the scenes, final values and limits do not change. The only new dependency is `<vector>`, which I include directly because the fixture and the table now use it.

@@ -2,6 +2,7 @@
 // dlopen and driven through plugMain, every allocation that its own code makes
 // on the calling thread tallied by the executable's own malloc.
 #include <memory>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "Scenes.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using testsupport::Image;
+
+// A value for the parameter of that name.
+struct Parameter {
+    const char* name;
+    float value;
+};
 
 class FrameAllocationTest : public testsupport::GlPluginTest {
 protected:
@@ -33,12 +40,30 @@
         GlPluginTest::TearDown();
     }
 
-    void SetParameter(const char* name, float value) { ASSERT_EQ(instance.SetFloat(name, value), 0u); }
+    // Sets them in the order given; a refused one fails the test by name, and
+    // the rest are still set.
+    void SetParameters(const std::vector<Parameter>& parameters)
+    {
+        for (const Parameter& parameter : parameters)
+            EXPECT_EQ(instance.SetFloat(parameter.name, parameter.value), 0u) << parameter.name;
+    }
 
-    void Show(const Image& image)
+    // Makes the image the input and runs one frame that is free to allocate:
+    // the first frame of new counts may grow what the instance keeps.
+    void ShowAndWarmUp(const Image& image)
     {
         texture.Release();  // first, so that the new texture may take its name
         texture = hostkit::Texture(image.width, image.height, image.pixels.data());
+        Frame();
+    }
+
+    // One more frame of the current input, which must allocate nothing.
+    // Returns its allocations, for a test that records them.
+    int ExpectSteadyFrame()
+    {
+        const hostkit::AllocationStats stats = Frame();
+        EXPECT_EQ(stats.allocations, 0u);
+        return static_cast<int>(stats.allocations);
     }
 
     // One processed frame of the current input, its allocations counted.
@@ -60,30 +85,34 @@
 
 TEST_F(FrameAllocationTest, SteadyStateFramesAllocateNothing)
 {
+    // Set anew for every scene, since the instance keeps the values of the
+    // scene before.
+    const std::vector<Parameter> plain = {
+        {"Max Blobs", 0.5f},
+        {"Box Style", 1.0f},
+        {"Show Network", 0.0f},
+        {"Show Contours", 0.0f},
+    };
     struct Scene {
         const char* name;
         Image image;
-        float maxBlobs, boxStyle, network, contours;
+        std::vector<Parameter> changes;  // from plain
     };
     const Scene scenes[] = {
-        {"title only", Image(kWidth, kHeight, 0, 0, 0), 0.5f, 1.0f, 0.0f, 0.0f},
-        {"20 labelled targets", testsupport::TwentyTargets(kWidth, kHeight), 1.0f, 1.0f, 0.0f, 0.0f},
-        {"heavy", testsupport::TwentyTargets(kWidth, kHeight), 1.0f, 3.0f, 1.0f, 1.0f},
-        {"grid checkerboard", testsupport::GridCheckerboard(kWidth, kHeight), 0.5f, 1.0f, 0.0f, 0.0f},
+        {"title only", Image(kWidth, kHeight, 0, 0, 0), {}},
+        {"20 labelled targets", testsupport::TwentyTargets(kWidth, kHeight), {{"Max Blobs", 1.0f}}},
+        {"heavy",
+         testsupport::TwentyTargets(kWidth, kHeight),
+         {{"Max Blobs", 1.0f}, {"Box Style", 3.0f}, {"Show Network", 1.0f}, {"Show Contours", 1.0f}}},
+        {"grid checkerboard", testsupport::GridCheckerboard(kWidth, kHeight), {}},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        SetParameter("Max Blobs", scene.maxBlobs);
-        SetParameter("Box Style", scene.boxStyle);
-        SetParameter("Show Network", scene.network);
-        SetParameter("Show Contours", scene.contours);
-        Show(scene.image);
-        Frame();  // the first frame of new counts may grow what the instance keeps
-        for (int frame = 0; frame < 2; ++frame) {
-            const hostkit::AllocationStats stats = Frame();
-            EXPECT_EQ(stats.allocations, 0u);
-            RecordProperty(std::string("Allocations ") + scene.name, static_cast<int>(stats.allocations));
-        }
+        SetParameters(plain);
+        SetParameters(scene.changes);
+        ShowAndWarmUp(scene.image);
+        for (int repeat = 0; repeat < 2; ++repeat)
+            RecordProperty(std::string("Allocations ") + scene.name, ExpectSteadyFrame());
     }
 }
 
@@ -91,16 +120,13 @@
 {
     // "Max Blobs" 10 keeps 191 one-cell targets of the checkerboard, and the
     // network joins nearly every pair of them: about 18,000 lines.
-    Show(testsupport::GridCheckerboard(kWidth, kHeight));
-    Frame();  // sizes the grid and the buffers the instance keeps
-    SetParameter("Max Blobs", 10.0f);
-    SetParameter("Show Network", 1.0f);
-    SetParameter("Show Contours", 1.0f);
+    ShowAndWarmUp(testsupport::GridCheckerboard(kWidth, kHeight));  // sizes the grid and the kept buffers
+    SetParameters({{"Max Blobs", 10.0f}, {"Show Network", 1.0f}, {"Show Contours", 1.0f}});
     const hostkit::AllocationStats first = Frame();
     RecordProperty("PeakBytes", static_cast<int>(first.peakBytes));
     // The target list grows to its new length; nothing grows with the lines.
     EXPECT_LT(first.peakBytes, 64 * 1024);
-    EXPECT_EQ(Frame().allocations, 0u);
+    ExpectSteadyFrame();
 }
 
 }  // namespace
